When a complex entity is read through a DWG filer, its list of sub-entity ids is taken exactly as read, even if damage has left null ids in it, the same id twice, or the sequence end's own id among the sub-entities. Such a list can later stop the whole entity from being moved. Reading should still succeed and keep each real sub-entity once, in the order read.

After the filer status check, dwgIn moves read, the ids collected from the filer, straight into ids_ and stores end as sequenceEnd_. The only thing tested at that point is the filer's status, so ids that are individually readable but make no sense together are accepted. The reader path that attaches sub-entities one at a time is stricter: attachSubentity answers eDuplicateKey for an entity its owner already has. The binary path has no counterpart to that.

The consequence appears later, away from the read. The contract of changeSubentities is that every resident sub-entity is opened for write before any of them changes, and transformSubentities relies on it. A write open is exclusive, so an id that stands twice probably fails its second open with eWasOpenedForWrite, and a null id gives eNullObjectId. Either way one bad entry blocks a move of the whole polyline or block reference, although its real vertices or attributes are fine. A sequence end listed as a sub-entity is wrong in a similar way, because it would also come out twice in file order.

I prefer to repair the list instead of returning an error from dwgIn. A null id names nothing, and a repeated id still stands once after the repeat is dropped, so no sub-entity is lost, while an error would probably cost the user the whole entity. The filter has to run after end is read, because the sequence end's id is one of the ids to leave out. A std::set seeded with the null id and the sequence end covers all three cases with a single insert test, and AcDbObjectId already has the operator< it needs. Searching the result vector for each id would be simpler, but the cost would grow with the square of the list length, which is a poor fit for long polylines.

Suppose the filer gives A, B, A and a null id, with E as the sequence end. Today ids_ becomes A, B, A, null; with the filter it becomes A, B. If the filer gives A, E, B with end E, today's list is A, E, B and the new one is A, B. A clean list A, B stays A, B, also when the end is null, since the two seeds then simply coincide. I deliberately do not test isValid: an id may name an object that is read later in the same drawing, so only null ids can be dropped safely this early.

The status stays eOk for a repaired list, and the repair is silent. A later save probably writes the shorter list with a matching count, so the file layout itself is not affected. A test should file a list with a repeat, a null id and the sequence end's id, then check the surviving ids and their order. It should also check that a clean list comes back unchanged and that a filer error still leaves the previous list in place.

@@ -4,11 +4,13 @@
  * joinDatabase add entities to the database and set their owner, while attach takes in entities
  * readers already added. live and newIterator show both forms, held ones first; fileOrder, dwgOut
  * and dwgIn deal only in ids. The free functions reach a list through ComplexEntity, found by
- * dynamic_cast on an object peeked by id.
+ * dynamic_cast on an object peeked by id. dwgIn repairs a damaged list as it reads it: null ids,
+ * repeated ids and the id of the sequence end are left out of the sub-entities.
  */
 #include "db_entity_owned.h"
 
 #include <algorithm>
+#include <set>
 
 #include "db_entity_iterator.h"
 #include "dbents_vertex.h"
@@ -32,6 +34,20 @@
 }
 
 const AcDbEntity* peekEntity(AcDbObjectId id) { return AcDbEntity::cast(ObjectAccess::peek(id)); }
+
+// The ids of a filed list that can stand in it, in their order: each once, at its first place,
+// without null ids and without the sequence end, which has its own place beside the list.
+std::vector<AcDbObjectId> distinctSubentities(const std::vector<AcDbObjectId>& filed, AcDbObjectId sequenceEnd) {
+    std::vector<AcDbObjectId> ids;
+    ids.reserve(filed.size());
+    // The null id and the sequence end count as seen from the start, so they are never taken. An id
+    // whose object is not there is kept, since that object may be read later.
+    std::set<AcDbObjectId> seen{AcDbObjectId(), sequenceEnd};
+    for (AcDbObjectId id : filed) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -180,8 +196,10 @@
     AcDbHardOwnershipId end;
     filer->readHardOwnershipId(&end);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // The list changes only when everything was read cleanly.
-    ids_ = std::move(read);
+    // The list changes only when everything was read cleanly. Ids that cannot stand in it are
+    // dropped and not refused: a null or repeated id would make every later change of the
+    // sub-entities fail, while dropping it loses no entity.
+    ids_ = distinctSubentities(read, end);
     sequenceEnd_ = end;
     return Acad::eOk;
 }
